EaseFromName rejects a curve name whose words are separated, such as "ease-in-out-sine", "out_back" or "In Quad", although it clearly means a known curve. Names like these are common in hand-written data, so an obvious spelling is treated as unknown. Hyphens, underscores and spaces in a name should be ignored. Names accepted today must keep their results, and empty or unknown names must still give nullopt.

EaseFromName is already meant to be forgiving: it ignores letter case and drops a leading "ease". It does not forgive separators, though. It lower-cases the input, strips the prefix and compares the remainder with each lower-cased entry of kNames by plain equality, so one hyphen is enough to miss. This matters because engine/templates/FieldCodec.h passes string values from data to this function, and people who write such data by hand often use kebab-case or snake_case.

With "ease-out-back", the present code lower-cases it to the same text and erases the first four characters, which leaves "-out-back". That never equals "outback", so the result is nullopt. "out_back" fails in the same way without any prefix being involved. Under the new code, "ease-out-back" is first reduced to "easeoutback", then the prefix goes, and "outback" matches OutBack. "out_back" becomes "outback" directly and gives the same curve.

I could add the alternative spellings as further table entries, but kNames is indexed by the integer value of Ease and the loop casts the index back, so aliases do not fit there. Instead I put the normalisation into one helper, NormaliseName, which lower-cases and skips the characters in kSeparators. The present function writes the same lower-casing loop twice, once for the input and once for the candidate, and both can use the helper. That way the two sides cannot drift apart. The unsigned char cast has to move along with the loop, because tolower is undefined for negative char values.

The order of the steps matters. Separators have to go before the "ease" check, since otherwise a name with a leading separator would keep its prefix. Removing them anywhere also means that odd input such as "out--back" or "o-utback" is accepted. I think that is harmless, because the remaining letters must still spell a whole curve name. A name without a curve family stays unknown: "ease-in-out" reduces to "inout", which matches no curve. An empty string, a lone "-" and a bare "ease" all reduce to an empty key, which also matches nothing and gives nullopt.

Names that are accepted today contain no separators, so the helper gives them the same lower-case text as before and they resolve to the same curve. The visible difference for callers is that some strings which used to give nullopt now give a curve. The comment in Ease.h about accepted spellings stays true but does not mention separators, so it could be extended separately. A test should pin down one name for each of the three separators, with and without the prefix, and check that "ease-in-out" and "-" still give nullopt. The existing expectations for "easeInOutSine", "OutBack", "linear" and "wobbly" continue to hold.

@@ -35,6 +35,21 @@
     "OutSine",    "InOutSine",  "InExpo",      "OutExpo",     "InOutExpo", "InCirc",       "OutCirc",
     "InOutCirc",  "InElastic",  "OutElastic",  "InOutElastic", "InBack",   "OutBack",      "InOutBack",
     "InBounce",   "OutBounce",  "InOutBounce"};
+
+// Characters that may stand between the words of a name, as in "ease-in-out-sine".
+constexpr std::string_view kSeparators = "-_ ";
+
+// Reduces a name to the form in which names are compared: lower case, without separators.
+std::string NormaliseName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    // The cast matters because tolower is undefined for negative char values.
+    result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return result;
+}
 }  // namespace
 
 // Does not clamp t: callers keep it in [0, 1], since InCirc, for one, would take the root of a
@@ -113,17 +128,14 @@
   return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
 }
 
-// Compares lower-case copies, so "easeOutBack" becomes "outback" and matches OutBack. Empty or
-// unknown names give nullopt.
+// Compares normalised copies, so "easeOutBack" and "ease-out-back" both become "outback" and match
+// OutBack. Empty or unknown names give nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  std::string lower;
-  // The cast matters because tolower is undefined for negative char values.
-  for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower.rfind("ease", 0) == 0) lower.erase(0, 4);
+  std::string key = NormaliseName(name);
+  // The prefix goes after the separators, so that none is left behind at the front.
+  if (key.rfind("ease", 0) == 0) key.erase(0, 4);
   for (int i = 0; i < kEaseCount; ++i) {
-    std::string candidate;
-    for (char c : kNames[i]) candidate.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (candidate == lower) return static_cast<Ease>(i);
+    if (NormaliseName(kNames[i]) == key) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
